Calling `Clear()` on a plain `OL_List` does nothing: the list keeps its elements and its count, and the objects still record that list as their owner. `Clear()` should leave the list empty and usable, with its former elements alive and belonging to no list. Otherwise code that clears a list goes on working with stale contents and cannot put those objects elsewhere.

`OL_List::Clear()` has an empty body. The header declares it as a virtual member of a class that can be used on its own, so a call on a plain `OL_List` compiles, returns and changes nothing. The header also says that the base list never deletes its elements and that derived lists decide about that. This explains why the base must not delete, but not why it should keep the elements. Emptying a list and destroying its objects are separate matters, and an intrusive list can do the first without the second.

The destructor already does most of what is needed. It walks from `m_sentinel->m_next` until it reaches `m_sentinel` again, and sets `m_list`, `m_next` and `m_prev` to null in each element. It can leave the sentinel's links and `m_count` alone because the list is about to disappear. A list that lives on cannot, since the sentinel would still point at the old head and tail. So I move the walk into `Clear()`, finish it by pointing the sentinel at itself and setting `m_count` to 0, and let the destructor use it. The call there is qualified as `OL_List::Clear()`, because the derived part is already gone at that point and the qualified name says plainly which version runs.

Calling `GoOut` for each element would be the other way. However, it is virtual, so an override could run its own logic for each element, and an object that leaves through it is meant to be able to return through `GoIn`. Clearing should be final, so resetting both links together with `m_list` fits better. The walk has to read each element's `m_next` before resetting it, as the destructor does today.

Take a list holding `a`, `b` and `c`. Today `Count()` is 3 after `Clear()`, and `a.GetStoredIn()` still returns the list. With the new body `Count()` is 0, `GetStoredIn()` returns null for all three objects, and the objects themselves still exist. For an empty list the sentinel's `m_next` is the sentinel itself, so the loop body never runs and the list stays empty. The destructor gives the elements the same treatment as before, and the sentinel keeps its `m_list`, so the explanation beside its `delete` remains true.

Callers of the base version will notice that the list really is empty afterwards. Derived lists that delete their elements probably override `Clear()` and are then unaffected. It still has to be checked whether a derived list inherits the base version and relies on finding its elements later in order to delete them. A test should clear a list of several elements, check the count and each object's `GetStoredIn()`, then add one of the objects to the same list and another to a second list. It should also clear an empty list.

@@ -18,15 +18,9 @@
 
 OL_List::~OL_List()
 {
-    // Elements stay alive; they only forget this list.
-    OL_Object* o = m_sentinel->m_next;
-    while (o != m_sentinel) {
-        OL_Object* next = o->m_next;
-        o->m_list = nullptr;
-        o->m_next = nullptr;
-        o->m_prev = nullptr;
-        o = next;
-    }
+    // Elements stay alive; they only forget this list. The call is qualified because overrides in
+    // derived lists no longer apply here.
+    OL_List::Clear();
     // The sentinel's m_list still points here, so its destructor calls GoOut, which turns it away
     // because IsElement excludes the sentinel.
     delete m_sentinel;
@@ -92,8 +86,23 @@
     return true;
 }
 
+// Empties the list but deletes nothing, as the elements belong to whoever created them. Their links
+// are reset together with m_list, so GoIn cannot bring them back as it does after a GoOut.
 void OL_List::Clear()
 {
+    OL_Object* o = m_sentinel->m_next;
+    while (o != m_sentinel) {
+        // The way onward must be read before the element loses its links.
+        OL_Object* next = o->m_next;
+        o->m_list = nullptr;
+        o->m_next = nullptr;
+        o->m_prev = nullptr;
+        o = next;
+    }
+    // Close the ring again, so the list can take new elements.
+    m_sentinel->m_next = m_sentinel;
+    m_sentinel->m_prev = m_sentinel;
+    m_count = 0;
 }
 
 bool OL_List::IsInList(OL_Object* obj) const
